The layout of the matrix dimension block is spelled out by hand several times. `Read`, `Put` and `WriteElement` each list the five 4-byte words in stored order, and the named form repeats the names and defaults of "columns", "extra" and "sample adj" when reading and when writing. If one list drifts, values land in the wrong field without an error. Please give the word order, and those three names and defaults, a single definition that all three functions follow, and have the build check it against the 22-byte block size. Stored bytes, member names, defaults and values read must stay as they are.

The dimension block has two stored forms, and the code describes their layout by repetition. In the binary form, `Read` assigns `rows`, `columns`, `extra`, `sampleAdjustment` and `size` from five bare `GetInt` calls, `Put` makes five bare `PutInt` calls in the same order, and `WriteElement` builds a `words` array in that order again. Nothing ties the three lists together except the opening comment and a comment in `Read`, both saying that the order in `Read` and `Put` must match, and neither comment mentions `WriteElement`.

This matters because a mismatch in the binary form is silent. All five words are 4 bytes wide and carry no names, so swapping two of them in one function still gives a block of the right length. Take a block with `extra` 3 and `sampleAdjustment` 5. If `Put` alone had those two lines exchanged, `Read` would return `extra` 5 and `sampleAdjustment` 3, and no length check could notice it.

The keyed form has a milder version of the same problem. The names "columns", "extra" and "sample adj", with their defaults 1, 0 and 0, are typed once in `Read` and once in `Put`. A misspelled name on one side would make the reader fall back to the default, and the stored value would be lost without any sign of trouble.

My plan is one table, `kMatdimWords`, whose entries each hold a pointer to a data member of `matdimOnDisk`, a keyed name and a keyed default. The table's order is the stored order. A pointer to member suits this because the same entry serves for assigning in `Read` and for fetching in the const `Put`, and the fields it points at are public members of the class. The table sits in the anonymous namespace, so the class declaration does not change.

Two words do not fit a plain name and default in the keyed form. `rows` is not written there at all, and `Read` works it out when the member is missing. `size` takes the row count as its fallback and is written only when it is neither 0 nor equal to `rows`. I give both a null name in the table, which means that `Read` and `Put` handle them by their own rules. Encoding those rules in the table would need callbacks or extra flags for two cases, and that would be harder to read than the two explicit statements that exist today.

I also considered a single function template that visits every field, with one visitor for reading and another for writing. It would cover the binary form well, but the keyed form differs between reading and writing exactly at `rows` and `size`, so the visitor would end up asking which direction it is running in. A table with short loops keeps those differences in `Read` and `Put`, where they belong.

Order still matters in keyed reading. The row count may be worked out by dividing by the column count, so `columns` has to be set first, and `size` needs `rows` for its default. The loop over the named words therefore goes where `columns` is read now, ahead of the test for "rows", and the `size` statement stays after the row count. As a result, "extra" and "sample adj" are read before the row count instead of after it. These members are looked up by name and neither takes part in working out the rows, so their values should not depend on that position.

For the binary form, take a block with 6 rows, 2 columns and size 12, with `extra` and `sampleAdjustment` at 0. The present `Put` emits the words 6, 2, 0, 0, 12 and then the 2-byte `info`. The loop over `kMatdimWords` visits the members in the same sequence and emits the same words, and `Read` assigns them back through the same entries. `WriteElement` still hands all its words to a single `WriteField` call of kind `UInt32`, now with `kMatdimWordCount` as the count, which is 5.

For the keyed form with the same block, `Put` today passes 2 under "columns" with default 1, then 0 under "extra" and 0 under "sample adj", both with default 0, and then 12 under "size" because 12 differs from 6. The new loop skips the null-named entries and passes the same three members in that order, followed by the untouched `size` statement. On the reading side, a record without "rows" that has 3 columns and 7 stored values still gets (7 + 2) / 3 = 3 rows, and a missing "size" then becomes 3, before and after.

The table also makes it possible to check the block length at compile time. `kMatdimBytes` is 22, and five 4-byte words plus the 2-byte information word give exactly that. A `static_assert` on `kMatdimWordCount * 4 + 2` stops the build if someone adds or drops a word without adjusting the declared size. It cannot detect two entries being swapped, but a swap would now affect reading and writing together, so values would still round-trip while older files would be misread. The comment on the table therefore says that files already written depend on its order.

Some repetition remains on purpose. "size" and "info" are still named in both `Read` and `Put`. `size` follows special rules, and `info` is 2 bytes wide and goes through `GetShort` and `PutShort`, so putting it in a table of 32-bit members would need a second member-pointer type for one entry. The opening comment currently says that `Read` and `Put` have to agree on order and names, so I reword it to name the table and these two remaining members.

Round-trip tests alone are not enough here, because a swap in the shared table would pass them. A useful test gives the five words five different values, writes the block in binary and compares the individual words with the expected sequence, once through `Put` and once through `WriteElement`. For the keyed form, a test should check that "columns", "extra" and "sample adj" return to their own fields, and that a missing "columns" reads as 1 while the other two read as 0. The existing callers build blocks from `MatrixDimensions` and call `Put`, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Converts the dimension block of a matrix record between memory and its two stored forms: a fixed
- * run of words, and named members from which missing values are worked out. Read and Put have to
- * agree on order and names. matrix_data_size reads a block through the same class to tell how many
- * data bytes follow, and raises a shared depth counter while it does so.
+ * run of words, and named members from which missing values are worked out. kMatdimWords holds the
+ * order of the words, and the names and defaults of the plain members, for Read, Put and
+ * WriteElement. "size" and "info" are named in Read and in Put, which have to agree on them.
+ * matrix_data_size reads a block through the same class to tell how many data bytes follow, and
+ * raises a shared depth counter while it does so.
  */
 #include "core/objects/matdim_on_disk.h"
 
@@ -10,6 +12,29 @@
 #include "core/objects/record_types.h"
 
 namespace {
+// One 4-byte word of the block. The name and the default belong to the keyed form; a null name
+// marks a word that Read and Put handle there by a rule of its own.
+struct MatdimWord {
+  uint32_t matdimOnDisk::*value;
+  const char* name;
+  int32_t def;
+};
+
+// The words in stored order. Files already written depend on this order.
+constexpr MatdimWord kMatdimWords[] = {
+    // Not written in the keyed form; Read works it out when it is missing.
+    {&matdimOnDisk::rows, nullptr, 0},
+    {&matdimOnDisk::columns, "columns", 1},
+    {&matdimOnDisk::extra, "extra", 0},
+    {&matdimOnDisk::sampleAdjustment, "sample adj", 0},
+    // Falls back to the rows in the keyed form.
+    {&matdimOnDisk::size, nullptr, 0},
+};
+constexpr int kMatdimWordCount = sizeof(kMatdimWords) / sizeof(kMatdimWords[0]);
+
+// The information word closes the block with 2 more bytes.
+static_assert(kMatdimWordCount * 4 + 2 == kMatdimBytes, "kMatdimWords does not fill the dimension block");
+
 int g_nestedLookup = 0;
 
 // Counts by scope, so nested lookups add up and an early return still lowers the depth.
@@ -23,17 +48,15 @@
 
 void matdimOnDisk::Read(diskBuffer& buffer) {
   if (!buffer.Keyed()) {
-    // The words carry no names here, so this order must match Put: five of 4 bytes and one of 2
-    // make the 22 bytes of kMatdimBytes.
-    rows = static_cast<uint32_t>(buffer.GetInt());
-    columns = static_cast<uint32_t>(buffer.GetInt());
-    extra = static_cast<uint32_t>(buffer.GetInt());
-    sampleAdjustment = static_cast<uint32_t>(buffer.GetInt());
-    size = static_cast<uint32_t>(buffer.GetInt());
+    // The words carry no names here; their place in kMatdimWords tells them apart.
+    for (const MatdimWord& word : kMatdimWords) this->*word.value = static_cast<uint32_t>(buffer.GetInt());
     info = static_cast<uint16_t>(buffer.GetShort());
   } else {
     IOSpecification& spec = buffer.File()->Spec();
-    columns = static_cast<uint32_t>(buffer.GetInt("columns", 1));
+    // Has to come before the row count, which is worked out from the columns when it is missing.
+    for (const MatdimWord& word : kMatdimWords) {
+      if (word.name) this->*word.value = static_cast<uint32_t>(buffer.GetInt(word.name, word.def));
+    }
     if (spec.HasMember("rows")) {
       rows = static_cast<uint32_t>(buffer.GetInt("rows", 0));
     } else {
@@ -54,8 +77,6 @@
         rows = static_cast<uint32_t>((count + cols - 1) / cols);
       }
     }
-    extra = static_cast<uint32_t>(buffer.GetInt("extra", 0));
-    sampleAdjustment = static_cast<uint32_t>(buffer.GetInt("sample adj", 0));
     // Has to follow the row count, which is the fallback for a missing size.
     size = static_cast<uint32_t>(buffer.GetInt("size", static_cast<int32_t>(rows)));
     info = static_cast<uint16_t>(buffer.GetShort("info", 0));
@@ -65,17 +86,13 @@
 
 void matdimOnDisk::Put(diskBuffer& buffer) const {
   if (!buffer.Keyed()) {
-    buffer.PutInt(static_cast<int32_t>(rows));
-    buffer.PutInt(static_cast<int32_t>(columns));
-    buffer.PutInt(static_cast<int32_t>(extra));
-    buffer.PutInt(static_cast<int32_t>(sampleAdjustment));
-    buffer.PutInt(static_cast<int32_t>(size));
+    for (const MatdimWord& word : kMatdimWords) buffer.PutInt(static_cast<int32_t>(this->*word.value));
     buffer.PutShort(static_cast<int16_t>(info));
     return;
   }
-  buffer.PutInt(static_cast<int32_t>(columns), "columns", 1);
-  buffer.PutInt(static_cast<int32_t>(extra), "extra", 0);
-  buffer.PutInt(static_cast<int32_t>(sampleAdjustment), "sample adj", 0);
+  for (const MatdimWord& word : kMatdimWords) {
+    if (word.name) buffer.PutInt(static_cast<int32_t>(this->*word.value), word.name, word.def);
+  }
   // This form stores no row count, and a size equal to it is left out because Read falls back to
   // the rows.
   if (size != 0 && size != rows) buffer.PutInt(static_cast<int32_t>(size), "size", 0);
@@ -84,8 +101,9 @@
 
 void matdimOnDisk::WriteElement(IOSpecification& spec) {
   if (!spec.IsBinary()) return;
-  const uint32_t words[5] = {rows, columns, extra, sampleAdjustment, size};
-  spec.WriteField(FieldKind::UInt32, words, 5, nullptr, nullptr);
+  uint32_t words[kMatdimWordCount];
+  for (int i = 0; i < kMatdimWordCount; ++i) words[i] = this->*kMatdimWords[i].value;
+  spec.WriteField(FieldKind::UInt32, words, kMatdimWordCount, nullptr, nullptr);
   spec.WriteField(FieldKind::UInt16, &info, 1, nullptr, nullptr);
 }
 
